Decoding clips ahead of their first play is only a head start, yet running out of memory while doing it can end the whole game. If the worker thread cannot allocate while it records a clip's result, the exception leaves the thread and the program terminates. A shortage while the worker is being started or a clip is being queued is thrown at whoever made the request.

In these cases the clip should simply lose its head start. The worker should carry on, no decoded sound should leak, and a claim should leave the lost clip to the caller, even after waiting for it.

The decoder exists to save time in the frame where a sound first plays. Nothing depends on it for correctness, because a clip that was not decoded ahead can still be decoded where it plays. The comment beside `threadless_ = true` in `request` already says so for the case where no thread can be started. Running out of memory deserves the same answer, but today it gets a much harsher one.

The worst place is the loop in `work`. It runs as the body of a `std::thread`, and the loop has no handler, so any exception that escapes it calls `std::terminate`. Three statements there can allocate through the standard library. `current_ = job.path` copies a string, `result.error = Mix_GetError()` builds one, and `done_.push_back(std::move(result))` may have to grow the vector. Each of them can throw `std::bad_alloc`, and this happens right beside a decoder that has just filled a buffer with samples, which is when memory is most likely to be short.

`request` has two gentler versions of the same fault. It catches `std::system_error` around the start of the thread, but the `std::thread` constructor also allocates its own state and can throw `std::bad_alloc`, which passes that handler. The later `queue_.push_back` can throw as well. Both exceptions reach the caller, which only asked for a head start and can do nothing useful with them.

Wrapping the whole body of `work` in one handler looks tempting, but it is not enough. The thread would end quietly, perhaps with `busy_` still true, and a `claim` waiting on `finished_` for that clip would then wait forever. I want the loop itself to survive, so that one lost clip costs nothing to the clips queued behind it. That means handling each allocation where it happens, or avoiding it altogether.

The path copy can be avoided. `current_` needs the path while the clip is under way, and the result needs it only afterwards, so one string can serve both. I move `job.path` into `current_` and, once the lock is held again, move it from there into `result.path`. The existing `current_.clear()` then leaves the moved-from string in a known state. A `claim` that takes the mutex sees `busy_` and `current_` change together, because the move out and the reset of `busy_` fall within the same locked section.

The other two allocations cannot be avoided, so they get small helpers. `decode` loads the file and stores the reason for a failure. It returns false when even that text cannot be stored. I considered handing out a null chunk with an empty error in that case, but the owner probably treats a reported failure as final for that clip. Dropping the result is better, since the caller then tries the file itself and reads the error on its own thread. A load that fails inside SDL_mixer is still reported with its text whenever that text fits in memory.

`keep` adds a result to `done_`, and when the vector cannot grow it frees the chunk through `discard`. Without that, catching the exception would turn a crash into a leak of the largest object involved. A failed `push_back` allocates before it moves the element, and `chunk` is a raw pointer in any case, so `clip.chunk` is still valid in the handler. Freeing on the worker is acceptable here because the chunk has never been handed out and therefore cannot be playing. It also happens before `finished_.notify_all()`, so a waiting caller that goes on to decode the clip itself finds that memory already returned. `stop` frees its uncollected chunks through the same `discard`.

Dropping a result forces a change in `claim`. At present it waits for the clip under way and then returns true unconditionally, which relies on every finished clip landing in `done_`. Once a clip can be lost, that answer would send the caller to collect something that is not there, and the sound would probably stay silent. So `claim` now waits if needed and then always looks in `done_`. The wait needs no surrounding `if`, because its predicate is already true when the worker is idle or busy with another clip, and it returns at once.

Take a clip "sounds/rain.wav" that loads successfully while `done_` has no spare capacity and the allocation to grow it fails. Under the present code `push_back` throws, the exception leaves the thread and the program ends, even if the owner is waiting in `claim("sounds/rain.wav")`. Under the new code `keep` frees the chunk, `finishedCount_` goes up by one, `busy_` becomes false and the waiting `claim` wakes. It finds no such path in `done_` and returns false, so the caller decodes the file itself. If the allocation succeeds, the same `claim` returns true, as it does now.

Counting a lost clip in `finishedCount_` is deliberate. The worker is done with it, and code that polls `finished()` to see progress should not hang on a clip that will never arrive. One of the tests polls in just that way before it stops the decoder.

In `request`, the handler around the thread start widens to `std::exception`, which covers both failures and sets `threadless_` as before. That makes even a brief shortage at that moment permanent for this decoder, which I accept because it matches the treatment of a thread that could not be started. A failed `queue_.push_back` only returns, since the worker is healthy and later requests may fit. The clip is then not queued, so a `claim` for it returns false.

A direct test needs an `operator new` that can be told to fail on the worker thread. It should pin down that the process survives, that `claim` returns false for the lost clip, and that a clip queued after it is still decoded. Without such a hook, a useful check is that `claim` on a clip under way returns true and the next `collect` contains that path. The browser build now compiles a `try` block outside the threaded branch, so I still have to check that its flags allow that.

@@ -4,9 +4,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace eng {
+
+// Decoding ahead only saves time later, so running out of memory in it costs a clip its head
+// start and nothing more: the clip is dropped, and `claim` leaves it to the caller.
+namespace {
+
+// Decodes one file into `clip`, all but its path. False when the decoding failed and there
+// was no memory for the reason either, which leaves nothing to tell the owner.
+bool decode(const std::string& fullPath, ClipDecoder::Decoded& clip) {
+  clip.chunk = Mix_LoadWAV(fullPath.c_str());
+  if (clip.chunk != nullptr) return true;
+  try {
+    clip.error = Mix_GetError();  // SDL keeps it per thread
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees the chunk (if any) of a clip that was never handed out, and so never played.
+void discard(ClipDecoder::Decoded& clip) {
+  if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
+  clip.chunk = nullptr;
+}
+
+// Moves a clip to the end of `done`, or discards it when there is no memory for the list.
+void keep(std::vector<ClipDecoder::Decoded>& done, ClipDecoder::Decoded& clip) {
+  try {
+    done.push_back(std::move(clip));
+  } catch (const std::bad_alloc&) {
+    discard(clip);  // the list could not grow, so the clip was not moved from
+  }
+}
+
+}  // namespace
 
 ClipDecoder::~ClipDecoder() { stop(); }
 
@@ -20,13 +55,17 @@
 #else
     try {
       thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory to start one
       threadless_ = true;  // every clip is decoded where it plays, as without a decoder
       return;
     }
 #endif
   }
-  queue_.push_back(Job{std::move(path), std::move(fullPath)});
+  try {
+    queue_.push_back(Job{std::move(path), std::move(fullPath)});
+  } catch (const std::bad_alloc&) {
+    return;  // not queued, so a claim leaves this clip to the caller
+  }
   wake_.notify_one();
 }
 
@@ -45,10 +84,10 @@
     queue_.erase(queued);
     return false;
   }
-  if (busy_ && current_ == path) {
-    finished_.wait(lock, [&] { return !(busy_ && current_ == path); });
-    return true;
-  }
+  // Waits only while this very clip is under way.
+  finished_.wait(lock, [&] { return !(busy_ && current_ == path); });
+  // Having been under way is not enough: a clip dropped for want of memory is not in the
+  // list, and `collect` would not hand it out.
   return std::any_of(done_.begin(), done_.end(), [&](const Decoded& d) { return d.path == path; });
 }
 
@@ -67,9 +106,7 @@
   finished_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Never played (they were not collected), so they are freed here on the owner's thread.
-  for (Decoded& d : done_) {
-    if (d.chunk != nullptr) Mix_FreeChunk(d.chunk);
-  }
+  for (Decoded& d : done_) discard(d);
   done_.clear();
 }
 
@@ -91,13 +128,17 @@
     if (stopping_) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    current_ = job.path;
+    // An exception leaving this thread would end the program. So the path is moved along
+    // (to `current_`, then to the result) and never copied, and the helpers catch the rest.
+    current_ = std::move(job.path);
     busy_ = true;
     lock.unlock();
-    Decoded result{std::move(job.path), Mix_LoadWAV(job.fullPath.c_str()), {}};
-    if (result.chunk == nullptr) result.error = Mix_GetError();  // SDL keeps it per thread
+    Decoded result;
+    const bool tellable = decode(job.fullPath, result);
     lock.lock();
-    done_.push_back(std::move(result));
+    result.path = std::move(current_);
+    // A dropped clip counts as finished too: the worker will not come back to it.
+    if (tellable) keep(done_, result);
     ++finishedCount_;
     busy_ = false;
     current_.clear();
